Changing a furniture symbol's width or height by holding the arrows of its field keeps the value back until the release. If the panel displays another furniture symbol, or a refreshed record, during that hold, the hold carries on over the newly displayed size. The release then announces a size for a symbol the user never meant to resize. Displaying a symbol must end any hold in progress on either size field without announcing anything, and both fields must then show the displayed record's size. Holds that no display interrupts must still announce once, at the release.

The two size fields announce through `announce_value_changes`, and each lambda reads its box again with `plan_size` when it is called. Steps taken while an arrow or a step key is held stay silent, and the value goes out once, when the hold ends. So the number that leaves is whatever the box shows at the release, and the listener most likely applies it to whatever is selected at that moment.

`update_display` takes no account of this. Once the cast succeeds, it writes the new width and height into the boxes and paints the colour button. `show_plan_size` promises to set the size without announcing it, but nothing in its contract ends a hold. The gate therefore still believes the gesture is running, and it still remembers that a change was kept back, although that change belonged to the record shown before. This can happen in ordinary use: the constructor installs the Delete filter on these very fields, and an undo shortcut can also arrive while the mouse button is down.

Take a symbol A that is 40 plan units wide. Plan units are 50 to the metre, so the box reads 80 cm. The user holds the up arrow and the box reaches 85 cm, which has not been announced yet. The panel now displays symbol B, 60 units wide, and the box jumps to 120 cm. The arrow is still held, so the repeats can go on to 123 cm, and the release then announces a `width` of 61.5 for B. Even if no further step happens, the change kept back for A can make the release announce 60 for B, an edit nobody made.

With the new behaviour, `update_display` ends the hold before it writes the sizes. The box shows 120 cm, the arrow stops repeating, and the release announces nothing. B keeps its 60 units. A keeps its 40, because the step to 85 cm was never applied to it. That step is lost, which I accept: today it is overwritten in the box as well, and there is no longer a safe moment to deliver it.

The gate already has the right operation. `end_hold` would only close the gate's own bookkeeping, while `release` also gives the box the release it will not see, so that its own repeats stop. I pass false for `announce`, because announcing from inside `update_display` would break the rule that showing a record emits no edit, and it would probably reach the new selection anyway. I ask `held()` first, so an ordinary display sends no stray release to the box. A small file-local helper does this for one box, and I call it for both boxes before either size is written.

I considered ending the hold only when the record differs from the one shown before. The panel keeps no reference to the displayed record, and remembering one would add state for little gain. A refresh of the same record already overwrites the stepped value, so the hold has lost its starting point in that case too. The visible consequence is that the user has to press the arrow again after such a refresh.

`update_for_tool` needs no code of its own, since it displays the next object through `update_display`. When there is no next object, or the object is not furniture, the fields are not written, so I leave a running hold alone as well, and the comment there should say so. The opening comment also has to change, because it claims that size edits leave as they are made, which is not true of a hold.

A test should start a hold on `width_spin`, step it, display a second `FurnitureModel`, send the release, and check that `property_value_changed` never fires and that `get_changes` for the second record is empty. The same test belongs on `height_spin`, next to one showing that an uninterrupted hold announces once. One point still has to be checked for step keys: a key that is physically down keeps sending auto-repeated presses after the gate lets go, and how the gate treats those is its own matter.

@@ -2,7 +2,9 @@
  * Edits the width, height and colour of a furniture symbol through helpers from plan_panel_fields.
  * Data comes in through update_display, either from a selected record or, by way of
  * update_for_tool, from the object the tool manager will place next. Size edits leave as property
- * changes as they are made, and get_changes compares the same fields with a record on request.
+ * changes: the steps of one hold of an arrow or a step key together at its release, any other edit
+ * as it is made. A hold belongs to the record it began on, so showing a record ends it unannounced.
+ * get_changes compares the same fields with a record on request.
  * Both routes use the same keys and the same size helper, so they report the same number.
  */
 #include "panels/furniture_properties_panel.h"
@@ -16,6 +18,21 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// Ends a hold in progress on the box without announcing it, for a box about to show a record. The
+// steps kept back so far were meant for the record shown before; left running, the hold would go
+// on stepping the new size and announce it at the release. The gate also gives the box the release
+// it waits for, so that its arrow stops repeating. A box that is not held is left alone.
+void drop_hold(QDoubleSpinBox *box)
+{
+    SpinGestureGate *gate = SpinGestureGate::of(box);
+    if (gate->held())
+        gate->release(false);
+}
+
+} // namespace
 
 FurniturePropertiesPanel::FurniturePropertiesPanel(PanelWindowAccess *window, PlanToolManager *tools, QWidget *parent)
     : BaseToolPanel(QStringLiteral("Propriétés du Mobilier"), parent)
@@ -37,7 +54,8 @@
     add_stretch();
 
     // The lambda ignores the number it receives and reads the field again through plan_size, the
-    // form in which get_changes reports a size too.
+    // form in which get_changes reports a size too. After a hold it runs at the release and so
+    // reports the size shown by then: update_display has to end a hold before it shows another.
     announce_value_changes(width_spin, this,
         [this](double) { _emit_property_change(QStringLiteral("width"), plan_panel_fields::plan_size(width_spin)); });
     announce_value_changes(height_spin, this,
@@ -59,6 +77,9 @@
     const auto *furniture = dynamic_cast<const FurnitureModel *>(&record);
     if (!furniture)
         return;
+    // Both holds end before either size is written, so that no step lands on the new values.
+    drop_hold(width_spin);
+    drop_hold(height_spin);
     plan_panel_fields::show_plan_size(width_spin, furniture->width);
     plan_panel_fields::show_plan_size(height_spin, furniture->height);
     plan_panel_fields::show_color(color_button, furniture->color_hex);
@@ -66,8 +87,9 @@
 
 void FurniturePropertiesPanel::update_for_tool(const StyleMap *)
 {
-    // Without a next object the page keeps what it shows. An object that is not furniture is
-    // dropped by the cast in update_display.
+    // Without a next object the page keeps what it shows, and a hold in progress goes on. An object
+    // that is not furniture is dropped by the cast in update_display, with the same result. A
+    // furniture object ends the hold there, as a selected record does.
     if (const std::shared_ptr<PlanRecord> next = plan_panel_fields::next_object_of(tool_manager))
         update_display(*next);
 }
